In ViewText, the standard remarks get their text from the notes table, but "Not valued" is handled by a separate comparison after the lookup. Let one lookup decide the text for every recognised remark, so the mapping can be read in one place. The strings ViewText returns must stay the same.

ViewText turns a move's remark into a short suffix in two steps. The notes table pairs five remark texts with an int score, and the loop builds the suffix from "=" and std::to_string of that score. A separate strcmp after the loop then recognises "Not valued" and overwrites the result with "=none". That text sits outside the table only because "none" is not a number, so someone who wants to know which remarks are recognised has to read both the table and the code below the loop.

The score in the table is used for nothing except being printed after "=". I therefore store the finished suffix in each row instead of the number, and "Not valued" becomes an ordinary sixth row. The loop then only copies a pointer, and the extra comparison goes away. Keeping the int and reserving a special value for "none" would leave a branch in the loop, which is the awkwardness I want to remove. Moving the lookup into a helper function is also possible, but ViewText is the place that needs it and the loop is now very short, so I leave it inline.

For a remark equal to kBlackBetter, the present loop finds the score -30 and builds "=-30"; the new row holds "=-30" directly. For "Not valued", the present loop matches no row, so note is still "=?" until the last comparison sets it to "=none"; now the sixth row supplies "=none". Any remark that is in neither the table nor that comparison matches nothing and keeps "=?" in both forms. The loop still runs through all rows, and "Not valued" comes last, so the order of precedence is unchanged as well.

The variable note can be a const char pointer, because every value it takes is a string literal and it is only appended to out. The condition on r stays as it is, so a move without a remark still gets no suffix. The opening-book view tests already compare whole ViewText strings, including one with "H9-G7=none@36", which pins down the row that moves into the table. I see no need for a new test, since no output changes.

@@ -115,14 +115,16 @@
 } // namespace
 
 std::string ViewText(const GAME *gp) {
+    // The known remark texts, each with what is written after its move.
     struct {
         const char *text;
-        int score;
-    } const notes[] = {{kRedWins, 100},
-                       {kRedBetter, 30},
-                       {kBalanced, 1},
-                       {kBlackBetter, -30},
-                       {kBlackWinning, -80}};
+        const char *note;
+    } const notes[] = {{kRedWins, "=100"},
+                       {kRedBetter, "=30"},
+                       {kBalanced, "=1"},
+                       {kBlackBetter, "=-30"},
+                       {kBlackWinning, "=-80"},
+                       {"Not valued", "=none"}};
     std::string out;
     // The first and last entries are left out.
     for (int i = 1; i < gp->total_entry - 1; i++) {
@@ -141,11 +143,9 @@
         // Index 0 means no remark; one at or past total_remark is ignored.
         if (r > 0 && r < gp->total_remark) {
             // Stays "=?" unless a known text matches; kBlackBetter gives "=-30".
-            std::string note = "=?";
+            const char *note = "=?";
             for (const auto &n : notes)
-                if (std::strcmp(gp->remark[r].rem, n.text) == 0)
-                    note = std::string("=").append(std::to_string(n.score));
-            if (std::strcmp(gp->remark[r].rem, "Not valued") == 0) note = "=none";
+                if (std::strcmp(gp->remark[r].rem, n.text) == 0) note = n.note;
             out += note;
         }
         out += '@';
